In the preference panel, a click on the lock plays a sound and switches the settings' controls, but nothing explains the result in words. With the sound off, an operator who finds the fields greyed out gets no hint that the lock is the reason. Please make the lock's tool tip say whether the settings are locked and what a click will do, and make the area of locked settings point to the lock. This should already be right when the panel opens, after a click, and when the program sets the lock itself. A mixed-state lock leaves the tips alone.

The lock handler, ibClickedOnLockIcon, gives two cues today. In state 0 it plays lockClosing and disables the controls inside ibChangeablePrefView, and in state 1 it plays lockOpening and enables them. Neither case puts anything into words. On a machine with the sound turned off, all that remains is a group of greyed fields and the look of the button.

The need is largest in the locked state. Somebody who wants to change a setting goes to the field, not to the lock, and a disabled field does not say why it is disabled. So I want two texts: one on the lock button, which names the state and what a click does, and one on the settings area, which sends the reader to the lock.

ViewOutlet already declares setToolTip with an empty default body, and both ButtonOutlet and the settings view go through that interface. That makes the tool tip the natural channel: no new outlet is required, and a test fake that does not override the method simply ignores the call.

I considered the status line instead, but it reports on the upload cycle. A sentence about the lock there would overwrite something the operator may be reading about a picture, and the cycle would soon overwrite it in turn. A tool tip stays with the element it describes and is there when someone asks for it.

I also considered giving the locked text to every control inside the view. ViewOutlet has a setter for tool tips but no getter, so a field's own tip would be lost on locking and could not be restored on unlocking. Setting the text on the container alone avoids that. In Qt, a tool tip request that a child widget does not handle goes on to its parent, so a field without its own tip should show the container's, while a field with one keeps it.

The texts depend only on the lock's state, so I put them in one helper, lockToolTips, which returns an optional pair. State 0 gives a locked text for both places. State 1 gives an unlocked text for the button and an empty string for the settings area, because an unlocked field needs no explanation and the old hint would be false. Any other state gives nothing.

The mixed state, -1, deserves that treatment because the handler only logs it and leaves the controls as they are. If the controls were locked before, the locked texts still describe them, so keeping the tips is more accurate than clearing them or inventing a third wording. An unknown state follows the same rule.

A second helper, showLockToolTips, reads the state from the button and applies the pair. It accepts a null lock and a null settings view, since the panel may have no button with the lock's tag and the settings outlet may be missing. The handler calls it in the two cases that switch the controls, directly after viewSetEnabled, so the words and the controls change together.

Calling it from the handler alone is not enough. When the panel opens for the first time, the lock may not have been clicked yet, and no tip would be set at exactly the moment the operator meets the greyed fields. So doHandleOpenPrefPanel applies the tips after its check of ibLoginPanel and before it chooses between the sheet and the separate window. Both ways of opening are covered by that one call.

The third path is forceLockedIcon, which returns at once when the current state already equals the wanted one. The validation code calls it with 0, and it may do so at a time when this opening code has not run. I therefore refresh the tips before that early return. When the states differ, the function flips the button and calls ibClickedOnLockIcon, which now sets the tips, so that branch needs no call of its own.

Take a lock that goes from 1 to 0 by a click. Under the present lines the handler plays lockClosing, disables the controls, and makes no call to setToolTip. Under the new lines it does the same two things, and then the button gets "The settings are locked. Click to unlock them." and the settings area gets "These settings are locked. Click the lock to change them." A click back to 1 gives the button the unlocked text and empties the one on the area.

Now take forceLockedIcon(0) on a lock whose state is already 0. At present it logs both states and returns, leaving the panel as it was. Afterwards it still plays no sound and does not touch the controls, but both locked texts are in place. With a current state of -1 and a wanted state of 0 the flip still produces 1, as the comment there says, and the tips then truthfully say unlocked. I leave that flip alone, because changing which state results is a separate question.

The lock is found by tag 98, which is written out in the handler and again in forceLockedIcon. Opening the panel would need the same tag a third time, so I name the tag kLockTag and put the search into lockButtonOf. The handler's conditions remain the same: a sender that is no button, a button with another tag, or a missing login panel is still ignored. One thing has to be checked in the window layer: a tip given to the lock or the settings area when the panel is loaded is replaced by these texts.

A test should use a fake button with tag 98 and a fake settings view that record their tool tips. It should pin the texts after a click into state 0 and into state 1, including the empty text on the area when unlocked. It should also check that state -1 leaves earlier tips unchanged, that forceLockedIcon(0) on an already locked button sets the tips without a sound, and that opening the panel sets them both with and without a parent window.

@@ -1,5 +1,5 @@
 // AppController: the login and preference panel: opening it (as a sheet, after pausing the cycle
-// when a picture is on its way), the end of its sheet, the lock and its sounds, and the two
+// when a picture is on its way), the end of its sheet, the lock, its sounds and tool tips, and the two
 // window-level requests that start a pass (the Open command and a dropped folder). Main thread.
 
 #include "app/AppController.h"
@@ -10,9 +10,63 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
+// The tag that marks the lock button of the login panel.
+constexpr int kLockTag = 98;
+
+// The panel's lock button; null when the panel has none.
+ButtonOutlet *lockButtonOf(WindowOutlet *panel)
+{
+    if (!panel)
+        return nullptr;
+    return dynamic_cast<ButtonOutlet *>(panel->viewWithTag(kLockTag));
+}
+
+// What the panel says in words about its lock.
+struct LockToolTips {
+    QString lock; // on the lock button: the state, and what a click does
+    QString settings; // on the view around the settings: why they are disabled; empty when they are not
+};
+
+// The tool tips for a state of the lock button. The mixed state and unknown ones have none, since
+// they do not say whether the controls are enabled.
+std::optional<LockToolTips> lockToolTips(int state)
+{
+    switch (state) {
+    case 0:
+        return LockToolTips {
+            QStringLiteral("The settings are locked. Click to unlock them."),
+            QStringLiteral("These settings are locked. Click the lock to change them."),
+        };
+    case 1:
+        return LockToolTips {
+            QStringLiteral("The settings are unlocked. Click to lock them."),
+            QString(),
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the tool tips for the lock's present state on the lock and on the view around the settings.
+// The controls inside that view are left alone: a tool tip of their own could not be restored. In
+// a state without tool tips the earlier ones stay, as the controls do.
+void showLockToolTips(ButtonOutlet *lock, ViewOutlet *settings)
+{
+    if (!lock)
+        return;
+    const std::optional<LockToolTips> tips = lockToolTips(lock->state());
+    if (!tips)
+        return;
+    lock->setToolTip(tips->lock);
+    if (settings)
+        settings->setToolTip(tips->settings);
+}
+
 QString describeSender(const ViewOutlet *sender)
 {
     if (!sender)
@@ -82,6 +136,9 @@
     consoleLog(QStringLiteral("ibClickedOnOpenPref using NewMethod"));
     if (!ibLoginPanel)
         return;
+    // The lock may not have been clicked yet, so its tool tips are brought up to date before the
+    // panel shows, whichever way it opens.
+    showLockToolTips(lockButtonOf(ibLoginPanel), ibChangeablePrefView);
     // With a parent, the panel opens as a sheet and the retrigger timer is cancelled; sheetDidEnd
     // resumes the cycle afterwards.
     if (parent) {
@@ -117,8 +174,8 @@
 {
     traceInside(kClassName, __func__);
     auto *lock = dynamic_cast<ButtonOutlet *>(sender);
-    // Tag 98 marks the lock button; any other sender, or a missing login panel, is ignored.
-    if (!lock || lock->tag() != 98 || !ibLoginPanel)
+    // Only the lock button is served; any other sender, or a missing login panel, is ignored.
+    if (!lock || lock->tag() != kLockTag || !ibLoginPanel)
         return;
     // State 0 locks by disabling the controls, 1 unlocks, and -1 is the mixed state, which changes
     // nothing.
@@ -126,10 +183,12 @@
     case 0:
         doPlaySound(QStringLiteral("lockClosing"), QStringLiteral("wav"));
         viewSetEnabled(ibChangeablePrefView, false);
+        showLockToolTips(lock, ibChangeablePrefView);
         break;
     case 1:
         doPlaySound(QStringLiteral("lockOpening"), QStringLiteral("wav"));
         viewSetEnabled(ibChangeablePrefView, true);
+        showLockToolTips(lock, ibChangeablePrefView);
         break;
     case -1:
         consoleLog(QStringLiteral("ibClickedOnLockIcon => NSMixedState"));
@@ -145,15 +204,19 @@
     traceInside(kClassName, __func__);
     if (!ibLoginPanel)
         return;
-    auto *lock = dynamic_cast<ButtonOutlet *>(ibLoginPanel->viewWithTag(98));
+    ButtonOutlet *lock = lockButtonOf(ibLoginPanel);
     if (!lock)
         return;
     const int current = lock->state();
     consoleLog(QStringLiteral("CurState = [%1]  and newState = [%2]").arg(current).arg(wantedState));
-    if (current == wantedState)
-        return;
+    if (current == wantedState) {
+        // Nothing to flip and no sound, but the tool tips may not have been set yet.
+        showLockToolTips(lock, ibChangeablePrefView);
+        return;
+    }
     // The state is flipped, not set to wantedState, and the click handler then plays the sound and
-    // updates the controls. Wanted 0 with current 1 gives 0, but wanted 0 with current -1 gives 1.
+    // updates the controls and the tool tips. Wanted 0 with current 1 gives 0, but wanted 0 with
+    // current -1 gives 1.
     lock->setState(current == 1 ? 0 : 1);
     ibClickedOnLockIcon(lock);
 }
